A header section does not always report its changes to its collection correctly. Moving MinWidth or MaxWidth is silent as long as the width still fits, and so is leaving or rejoining the header control's reading direction when the mode itself stays the same. Assign can report twice, and it never says that the other automatic sections are affected. A header control therefore works from stale limits or shares. Such a call should give one report, made once the section is consistent, and it should cover all sections when the automatic sections' shares depend on the change.

A header section tells its collection about a change through Changed, and the collection passes that on through Update. The flag given to Changed says whether only this section is concerned or all of them. The control can only keep up if these reports arrive when something has changed, and if they have the right reach. Three groups of members fall short here: the two limit setters, the two reading direction setters, and Assign.

The limit setters are the clearest case. SetMinWidth writes FMinWidth, raises FMaxWidth if needed, and then calls SetWidth(FWidth). Any report comes from that last call, and the comment at the top of the file says that Store reports only a real difference. The limits themselves are plain assignments that nobody hears about. SetMaxWidth has the same shape in the other direction.

Take a new section with limits 0..10000 and width 50. SetMinWidth(20) stores 20, leaves the maximum alone, and clamps 50 to 50, so today no report is made. With the new behaviour, FMinWidth differs from its old value, so one Changed is made although the width stays 50. Calling SetMinWidth(20) a second time finds nothing different and stays silent, which matters because a control may react to a report by touching the section again.

The case in the existing comment must keep working. With limits 0..100 and width 50, a minimum of 120 has to give limits 120..120 and width 120. The order is what makes this safe: std::clamp needs its lower bound to be no greater than its upper bound, so both limits are stored before the width is clamped. This call gives one report today, and it still gives one, because the three differences are collected and reported together at the end.

The reach of the report needs thought as well. The class describes an automatic section as one that shares the room the fixed sections leave, with the header control handing out the widths after Changed(true). The limits of such a section bound the share it can take, so moving them affects what is left for the other automatic sections. For that reason I pass FAutoSize to Changed in the limit setters. A fixed section still reports only itself.

I do not extend that reasoning to SetWidth. The control hands the widths out, probably through that very setter, and a report for all sections from there could make it hand them out again in response. The limit setters carry much less of that risk: the control has little reason to move limits while it distributes widths, and storing the same limits again reports nothing unless the width has to be clamped.

The reading direction has a similar hole. SetBiDiMode clears FParentBiDiMode with a plain assignment and lets Store report the mode. If the section inherits bdLeftToRight and someone sets bdLeftToRight explicitly, the section stops following its control, yet no report is made. SetParentBiDiMode(false) is silent too, because ParentBiDiModeChanged returns at once when the flag is off. Both calls change a published property, and the class promises that every change is reported.

After the change, SetBiDiMode stores the flag and the mode, then makes one report if either differed. The flag still has to be cleared before the report goes out. The list view header calls ParentBiDiModeChanged on its sections, and such a call made in response to the report must not overwrite the explicit mode. SetParentBiDiMode returns early when the flag is already right; otherwise it takes the control's mode if it is being turned on, and reports once. Turning it off leaves FBiDiMode as it was last inherited.

Assign has two separate faults. When the copied section inherits its direction, FBiDiMode first receives the source's mode and then ParentBiDiModeChanged corrects it from this section's own control. If the source is under a right-to-left control and this one is under a left-to-right control, that correction goes through Store and reports, and the final Changed(false) reports again. One copy thus gives two reports, even though the comment there says that the final one covers the copy as a whole. Choosing the right mode before storing it removes the extra report.

The second fault is that Assign always ends with Changed(false), even when it changes FAutoSize. If a fixed section takes its values from an automatic one, the number of sections sharing the room changes, but the collection hears about one section only. I remember whether the section was automatic before the copy and gather differences in the limits and in FAutoSize. The report covers all sections when one of those differs and the section is automatic before or after the copy. Different limits on a section that is fixed both times still give a report for that section alone.

I keep one property of Assign as it is: it reports even when the source holds equal values. Making it silent would fit the setters, but a caller may rely on hearing about each copy, and the faults I am after do not need it. The path for a source that is not a THeaderSection is not touched either.

For the gathering I want a small local class with a Set that stores a value and remembers whether it differed. Calling Store for each field would be shorter, but it would report after the first limit, while the width may still lie outside the range, and it could report up to three times for one call. A BeginUpdate and EndUpdate bracket on the collection would merge the reports, but EndUpdate ends in Update(nullptr), so each small change would become one for all sections, and a bracket would report even when nothing changed. The class can live in an unnamed namespace, since it only needs references to the fields that the members pass to it, and the members still call Changed themselves.

The lookup of the inherited direction is now needed in three places: Assign, SetParentBiDiMode and ParentBiDiModeChanged. A local function that asks GetHeaderControl and falls back to bdLeftToRight without a control keeps the rule in one place. ParentBiDiModeChanged keeps using Store, because it changes one field and should stay silent when the control's mode is already in place. The constructor calls it as before.

Tests should use a collection that records the argument of each Update. They should pin that SetMinWidth(20) on a default section gives one report naming that section, that repeating it gives none, and that the same move on an automatic section gives one report with nullptr. For the direction, an explicit mode equal to the inherited one should give one report and a false GetParentBiDiMode, and turning inheritance off should keep the mode. For Assign, copying between sections under controls with different modes should give one report, and copying from an automatic section to a fixed one should give a single nullptr report.

@@ -1,8 +1,11 @@
 /*
- * Holds the values of a header section and reports changes to its collection. Most setters go
- * through Store, which reports only a real difference; the width setters also keep the width
- * inside its limits. The reading direction follows the header control found through the
- * collection's owner until it is set explicitly.
+ * Holds the values of a header section and reports changes to its collection. A setter of one
+ * field mostly goes through Store, which reports only a real difference. A setter that may change
+ * several fields (the width limits, the reading direction) gathers the differences and reports
+ * them once, when all the fields are in place. A change that moves the shares of the automatic
+ * sections is reported for all sections. The width setters also keep the width inside its limits.
+ * The reading direction follows the header control found through the collection's owner until it
+ * is set explicitly.
  */
 #include "platform/vcl/comctrls/HeaderSection.h"
 
@@ -11,6 +14,34 @@
 #include "platform/vcl/controls/Control.h"
 
 namespace vcl {
+
+namespace {
+
+// Gathers what one call changes in a section, so that the call can report it once, after the last
+// field is in place.
+class TSectionChange {
+ public:
+  template <class T>
+  void Set(T& Field, T Value) {
+    if (Field == Value) return;
+    Field = Value;
+    FAny = true;
+  }
+  // True when some Set made a difference.
+  bool Any() const { return FAny; }
+
+ private:
+  bool FAny = false;
+};
+
+// The reading direction a section inherits: that of its header control, or left to right when it
+// has none.
+TBiDiMode InheritedBiDiMode(const THeaderSection& Section) {
+  const TControl* control = Section.GetHeaderControl();
+  return control ? control->GetBiDiMode() : bdLeftToRight;
+}
+
+}  // namespace
 
 THeaderSection::THeaderSection(TCollection* Collection) : TCollectionItem(Collection) {
   ParentBiDiModeChanged();
@@ -31,23 +62,26 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // The fields are copied directly rather than through the setters, so the final Changed(false)
-  // covers the copy as a whole.
+  // The fields are copied directly rather than through the setters, so the final Changed covers
+  // the copy as a whole. Differences in the limits and in AutoSize are gathered, because they
+  // decide whether that report concerns the other sections too.
+  const bool wasAutoSize = FAutoSize;
+  TSectionChange shares;
   FText = source->FText;
-  FMinWidth = source->FMinWidth;
-  FMaxWidth = source->FMaxWidth;
+  shares.Set(FMinWidth, source->FMinWidth);
+  shares.Set(FMaxWidth, source->FMaxWidth);
   FWidth = source->FWidth;
   FAlignment = source->FAlignment;
   FStyle = source->FStyle;
   FAllowClick = source->FAllowClick;
-  FAutoSize = source->FAutoSize;
+  shares.Set(FAutoSize, source->FAutoSize);
   FImageIndex = source->FImageIndex;
-  FBiDiMode = source->FBiDiMode;
   FParentBiDiMode = source->FParentBiDiMode;
   // An inherited direction comes from this section's own header control, which may differ from the
   // source's.
-  if (FParentBiDiMode) ParentBiDiModeChanged();
-  Changed(false);
+  FBiDiMode = FParentBiDiMode ? InheritedBiDiMode(*this) : source->FBiDiMode;
+  // The limits of a section that is fixed before and after the copy touch no share.
+  Changed(shares.Any() && (wasAutoSize || FAutoSize));
 }
 
 template <class T>
@@ -80,36 +114,44 @@
 
 void THeaderSection::SetMinWidth(Integer Value) {
   // With limits 0..100 and width 50, a minimum of 120 raises the maximum to 120 and then the width
-  // to 120. Both limits must be in place before SetWidth clamps.
-  if (Value > FMaxWidth) FMaxWidth = Value;
-  FMinWidth = Value;
-  SetWidth(FWidth);
+  // to 120. Both limits must be in place before the width is clamped.
+  TSectionChange change;
+  change.Set(FMinWidth, Value);
+  change.Set(FMaxWidth, std::max(Value, FMaxWidth));
+  change.Set(FWidth, std::clamp(FWidth, FMinWidth, FMaxWidth));
+  // The limits of an automatic section bound its share, and so what is left for the others.
+  if (change.Any()) Changed(FAutoSize);
 }
 
 void THeaderSection::SetMaxWidth(Integer Value) {
-  if (Value < FMinWidth) FMinWidth = Value;
-  FMaxWidth = Value;
-  SetWidth(FWidth);
+  // The mirror image of SetMinWidth, with the same reach of the report.
+  TSectionChange change;
+  change.Set(FMaxWidth, Value);
+  change.Set(FMinWidth, std::min(Value, FMinWidth));
+  change.Set(FWidth, std::clamp(FWidth, FMinWidth, FMaxWidth));
+  if (change.Any()) Changed(FAutoSize);
 }
 
 void THeaderSection::SetBiDiMode(TBiDiMode Value) {
-  // Cleared before Store reports the change, so a ParentBiDiModeChanged called in response leaves
-  // the new mode alone.
-  FParentBiDiMode = false;
-  Store(FBiDiMode, Value);
+  // ParentBiDiMode is cleared before the report, so a ParentBiDiModeChanged called in response
+  // leaves the new mode alone. Clearing it is a change even when Value is the inherited mode.
+  TSectionChange change;
+  change.Set(FParentBiDiMode, false);
+  change.Set(FBiDiMode, Value);
+  if (change.Any()) Changed(false);
 }
 
 void THeaderSection::SetParentBiDiMode(bool Value) {
   if (Value == FParentBiDiMode) return;
   FParentBiDiMode = Value;
-  ParentBiDiModeChanged();
+  // Turning ParentBiDiMode off keeps the mode last inherited.
+  if (Value) FBiDiMode = InheritedBiDiMode(*this);
+  Changed(false);
 }
 
 void THeaderSection::ParentBiDiModeChanged() {
-  // Turning ParentBiDiMode off therefore keeps the mode last inherited.
   if (!FParentBiDiMode) return;
-  const TControl* control = GetHeaderControl();
-  Store(FBiDiMode, control ? control->GetBiDiMode() : bdLeftToRight);
+  Store(FBiDiMode, InheritedBiDiMode(*this));
 }
 
 Integer THeaderSection::GetLeft() const {
